The Linux package tests check how manifest.json is found and loaded, but nothing in them checks LocatePackage, which finds a package file among the disc folders. If that search broke, these tests would still pass, although an archive spread over two discs depends on it. Please cover a two-disc output folder searched from the folder itself and from each disc. Also cover the order in which places are preferred, and what happens when the package is missing, is a folder or is a link. The existing same-file check should also stop trusting the inode number alone.

The tests take an operator's location, find the manifest from it and load the job. They stop there: after LoadJob succeeds, they compare loaded->folder with the disc's root and loaded->manifest with Manifest(), and nothing asks where the package file is. LocatePackage answers that question and is declared beside FindManifest and LoadJob, so its Linux form belongs in the same tests.

The documented search is precise enough to test. For each root in order it tries the root's own ARCHIV, then ARCHIV in the folder below the root that carries the disc's label, then ARCHIV in a folder with that label beside the root. It returns an empty string when no candidate is a file, and it follows links. I take every expectation from that contract and none from guesses about how the paths are composed.

The Disc fixture is not enough for this. It has one root with one package file, so only the first of the three places can ever match. I need a layout where each place is the only one that can succeed, which means two labelled folders side by side. I therefore add a DiscSet: a temporary folder that holds disk01 with package 1 and disk02 with package 2, each in its own ARCHIV.

The job record has to agree with that layout. The helper job puts both packages on disc 1 and lists a single disc, so DiscSet moves the second package to disc 2 and adds a row for disk02. The folder names come from DiscLabel, the same function that names the new row. Whether the search takes the label from the disc row or derives it from the number, the two agree, and the test does not depend on that choice.

Take package 1 with disk02 as the only root. The search tries disk02/ARCHIV/archive-000000001.tar, which does not exist, then disk02/disk01/ARCHIV/archive-000000001.tar, which does not exist either, and then the same name in disk01/ARCHIV beside the root, which does. Today no check would notice if the third step disappeared. With the new case the result would be an empty string, and the comparison with the expected file would fail. Starting from the output folder exercises the second step in the same way, and starting from disk01 for its own package exercises the first.

Preference needs a case of its own, because a search that finds something may still find the wrong copy. I put a second copy of package 1 in another temporary folder and pass the two roots in both orders, expecting the copy from whichever root comes first. Then I give the output folder an ARCHIV of its own and expect that file rather than the one in disk01 below it. That pins both the order of the roots and the order of the first two places within a root.

The last case concerns what counts as a package. With the file removed, the answer must be an empty string. With a folder created under the package's name, the answer must still be empty, which mirrors the existing check that a folder named manifest.json is no manifest. With a symbolic link whose target does not exist yet, the answer is empty again, and once the target is written, the link leads to it and the package is found. Going through these states at one path shows that only the kind of entry decides the outcome.

There is one trap in the negative checks. The search also looks beside each root, so passing a temporary folder itself as a root would make it look in the shared temporary directory for a disk01 that some other program might have left there. A check that expects nothing to be found must not depend on that. I therefore pass only the two disc folders, whose neighbours are inside the test's own folder, and a comment says why. The positive cases do not have this problem, because they match before the search leaves the test's folders.

For comparing results, I do not want to demand a particular spelling of the path. The FindManifest loop already avoids that: it calls stat on both paths and compares st_ino, since a trailing slash can change the text. But an inode number is unique only within one file system. If a found file had inode 12 on one device and the expected file had inode 12 on another, the present EXPECT_EQ would accept them as equal. That is unlikely in a temporary folder, but the new cases need the same comparison many times, so it is worth getting right once.

So I move the comparison into a helper, NamesSameFile, which requires both stat calls to succeed and both st_dev and st_ino to match. With the values above it fails, because the devices differ. It returns an AssertionResult that carries both paths, so a failed check shows which file was found and which was expected, whereas today's failure shows two bare inode numbers. The loop keeps its IsOk and access checks. The one small difference is that a failed stat no longer ends the test on the spot but is recorded as a failure, and the loop goes on to the next location.

I also extend the existing test by one step after LoadJob, where loaded->folder and the first row of loaded->manifest go straight into LocatePackage. This joins finding, loading and locating in the order a program would probably use them, and it uses the real loaded record instead of one built in memory. The expected file is disc.package, the very path from which that load started.

I considered testing LinuxDiscPaths directly, member by member, but that would tie the tests to how paths are written, whereas operators care about which file is opened. I also leave package sizes and digests out of it: the contract speaks only of a candidate being a file, so short placeholder contents are enough. Only the tests and their opening comments change, and the rest of the program behaves as before.

@@ -1,5 +1,5 @@
-// Finding manifest.json from the places an operator may point at, and the
-// strict loading from disk.
+// Finding manifest.json from the places an operator may point at, the
+// strict loading from disk, and locating packages among the disc folders.
 #include "package/job_location.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,21 @@
 using testing_support::WriteFile;
 
 // Builds disc folders in temporary directories and runs the search and the loading against them.
+// DiscSet lays out two discs side by side, for locating the packages of a set.
 // Disc lays out a valid archive for the good cases; the failing ones use empty folders, a link,
 // broken JSON texts and a record that decodes but is not accepted. Error texts are compared
 // literally, so rewording a message in the code breaks these tests.
 JobManifest Manifest(int64_t packages = 2, bool encrypted = false) {
   return testing_support::JobOfPackages(packages, encrypted);
+}
+
+// Succeeds when both paths lead to one file, links followed. A found path may be spelled differently
+// from the expected one, for example after a trailing slash, so the texts are not compared.
+::testing::AssertionResult NamesSameFile(const std::string& found, const std::string& expected) {
+  struct stat a, b;
+  const bool same = ::stat(found.c_str(), &a) == 0 && ::stat(expected.c_str(), &b) == 0 &&
+                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::testing::AssertionResult(same) << "found \"" << found << "\", expected \"" << expected << "\"";
 }
 
 // A disc folder: manifest.json beside ARCHIV/ with one package file.
@@ -45,6 +55,31 @@
   }
 };
 
+// Creates ARCHIV/ with the package file of `row` in the existing folder `root`; returns its path.
+std::string PutPackage(const std::string& root, const PackageInfo& row) {
+  const std::string archiv = root + "/ARCHIV";
+  EXPECT_EQ(::mkdir(archiv.c_str(), 0700), 0);
+  WriteFile(archiv + "/" + row.name, "pkg");
+  return archiv + "/" + row.name;
+}
+
+// A prepared output folder: disk01 holds package 1 and disk02 package 2, each in its own ARCHIV.
+struct DiscSet {
+  TempDir dir;
+  JobManifest job = Manifest();
+  std::vector<std::string> roots;
+  std::vector<std::string> packages;
+  DiscSet() {
+    job.packages[1].disc = 2;
+    job.discs.push_back(DiscInfo{2, DiscLabel(2), "dvd", 4'700'000'000, 67'108'864, std::string(kDiscStatePrepared)});
+    for (const PackageInfo& row : job.packages) {
+      roots.push_back(dir / DiscLabel(row.disc));
+      EXPECT_EQ(::mkdir(roots.back().c_str(), 0700), 0);
+      packages.push_back(PutPackage(roots.back(), row));
+    }
+  }
+};
+
 TEST(FindManifest, FindsTheManifestFromEveryPlaceOfADisc) {
   Disc disc;
   for (const std::string& location : {disc.dir.path(), disc.dir.path() + "/", disc.archiv, disc.package, disc.manifest}) {
@@ -52,18 +87,16 @@
     auto found = FindManifest(location);
     ASSERT_THAT(found, IsOk());
     EXPECT_EQ(::access(found->c_str(), R_OK), 0);
-    struct stat a, b;
-    ASSERT_EQ(::stat(found->c_str(), &a), 0);
-    ASSERT_EQ(::stat(disc.manifest.c_str(), &b), 0);
-    // The found path may be spelled differently from disc.manifest, for example after the trailing
-    // slash, so the inode is compared and not the text.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(NamesSameFile(*found, disc.manifest));
   }
   auto loaded = LoadJob(disc.package);
   ASSERT_THAT(loaded, IsOk());
   // The job's folder is the disc's root although the search started from a file inside ARCHIV.
   EXPECT_EQ(loaded->folder, disc.dir.path());
   EXPECT_EQ(loaded->manifest, Manifest());
+  // The loaded folder and row lead back to the package file the search started from.
+  const PackageInfo& first = loaded->manifest.packages[0];
+  EXPECT_TRUE(NamesSameFile(LocatePackage({loaded->folder}, first, loaded->manifest), disc.package));
 
   TempDir empty;
   ASSERT_EQ(::mkdir((empty / "sub").c_str(), 0700), 0);
@@ -110,5 +143,46 @@
   EXPECT_EQ(LoadJob(dir.path()).error().text(), "Zákazka nemá dokončené overenie integrity");
 }
 
+TEST(LocatePackage, FindsBothPackagesFromEveryFolderOfASet) {
+  DiscSet set;
+  for (const std::string& root : {set.dir.path(), set.roots[0], set.roots[1]}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(NamesSameFile(LocatePackage({root}, set.job.packages[0], set.job), set.packages[0]));
+    EXPECT_TRUE(NamesSameFile(LocatePackage({root}, set.job.packages[1], set.job), set.packages[1]));
+  }
+}
+
+TEST(LocatePackage, PrefersTheEarlierRootAndItsOwnArchiv) {
+  DiscSet set;
+  TempDir other;
+  const PackageInfo& row = set.job.packages[0];
+  const std::string copy = PutPackage(other.path(), row);
+  EXPECT_TRUE(NamesSameFile(LocatePackage({other.path(), set.roots[0]}, row, set.job), copy));
+  EXPECT_TRUE(NamesSameFile(LocatePackage({set.roots[0], other.path()}, row, set.job), set.packages[0]));
+  // The root's own ARCHIV comes before the one in disk01 below it.
+  const std::string own = PutPackage(set.dir.path(), row);
+  EXPECT_TRUE(NamesSameFile(LocatePackage({set.dir.path()}, row, set.job), own));
+}
+
+TEST(LocatePackage, AcceptsOnlyAFileOrALinkToOne) {
+  DiscSet set;
+  const PackageInfo& row = set.job.packages[0];
+  const std::string& place = set.packages[0];
+  ASSERT_EQ(::unlink(place.c_str()), 0);
+  // Only the disc folders are roots here: beside set.dir the search would leave the test's folders.
+  EXPECT_EQ(LocatePackage(set.roots, row, set.job), "");
+  // A folder under the package's name is no package.
+  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+  EXPECT_EQ(LocatePackage(set.roots, row, set.job), "");
+  ASSERT_EQ(::rmdir(place.c_str()), 0);
+  // A link counts once its target is a file.
+  TempDir other;
+  const std::string target = other / row.name;
+  ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+  EXPECT_EQ(LocatePackage(set.roots, row, set.job), "");
+  WriteFile(target, "pkg");
+  EXPECT_TRUE(NamesSameFile(LocatePackage(set.roots, row, set.job), target));
+}
+
 }  // namespace
 }  // namespace velloran
